Writing many rows to the radio does more table work than it needs. When consecutive marked rows cannot be stored, the search for the next marked row starts again at row 1 after every refusal, so a table full of such rows costs quadratic time. Filling in a row's store defaults copies the whole row and sets three cells separately, and ticking refused rows again sets them one by one. Cut this work. Stored rows, marks, problem texts and order must stay the same. Table observers may receive fewer change reports, each covering a range of neighbouring cells.

The worst cost is in writeNextRow. Its loop calls findNextChanged on every pass, and findNextChanged always starts at row 1. When whyNotWritten gives a reason, the row is marked kRefused, a problem is added and the loop continues, so the next pass walks over all the rows it has just dealt with. Nothing is sent to the radio in between, which means this whole run happens inside one call on the main thread.

Take a model outside the catalogue, where the last searched row is 101, with all 101 rows present, marked and impossible to store. Today the pass that finds row k compares k Changed cells, which adds up to 5151 comparisons, and a final search of 101 cells finds nothing. That is 5252 in total. If each pass continues at row + 1, the same table takes 101 comparisons, and the last search ends at once because 102 is beyond the limit.

Continuing at row + 1 is safe within the loop. The search has just returned the first row whose cell equals kChecked, so no earlier row holds that mark, and the row itself becomes kRefused before the loop continues. The loop body marks no other row. I keep the first search of each writeNextRow call at row 1, because the value left in currentMemory_ on entry may come from an earlier read or store. Resuming from it would save about a hundred cheap comparisons per radio answer at most, and it would make the result depend on state that I would have to reset everywhere a store can begin.

The header stays as it is, so findNextChanged keeps its signature and its meaning. The stop handling also asks it whether any marked row is left, and a test expects it to return 102 for a late row, so it has to go on searching from row 1. I move its body into a file-local function that takes the table, the model index and the first row to look at. findNextChanged passes 1 and the loop passes row + 1, so both share one definition of the last searched row.

The second cost is in writeRow, which runs for every row that goes out. It copies the complete ChannelRecord, eleven strings, only to let applyStoreDefaults work on the copy. If that changes anything, it then calls setCell for Filter, Duplex and Repeater Tone, even when only one of them was empty. ChannelTable::editRows exists for this: it edits the record in place, and its callback returns whether the row changed, which is exactly what applyStoreDefaults returns. A row with an empty Filter and everything else filled in gets three setCell calls today and one cellsChanged with editRows. A row that needs no defaults still reports nothing.

The reported column range runs from colFilter to colRepeaterTone, so it also includes Tx Frequency, although applyStoreDefaults is documented to set only the other three. An observer that redraws the range does one cell too many, which is cheaper than separate reports. An edit history that wants old texts receives them through the same editRows call. I expect setCell to treat the history and the Modified flag in the same way, but that still has to be checked in the table's implementation.

retickRefusedRows has the same pattern: one setCell for each refused row. With rows 3, 4 and 5 refused, that is three calls and probably three notifications, whereas editRows joins consecutive changed rows and sends one for 3 to 5. With only rows 3 and 5 refused it sends two. The range is rows 1 to rowCount() - 1, as in the present loop, and a table with just a header row is left alone. The callback changes a cell only when it equals kRefused, so unticked and ticked rows stay as they are.

A test should mark a block of rows that cannot be stored, followed by one that can, and check that the problems come in row order, that the good row is written, and that the refused rows are ticked again at the end. A counting observer can pin down a single report for adjacent refused rows when they are ticked again, and a single report for a row whose Filter and Duplex are both empty.

@@ -53,16 +53,20 @@
   return "Tuned to " + frequency + (mode.empty() ? "" : " " + mode) + ".";
 }
 
+// The first row from `from` on, up to the model's last stored row, whose
+// Changed cell is ticked; -1 when none.
+int nextChangedRow(const ChannelTable& rig, int modelIndex, int from) {
+  const RigModel* model = findRigModel(modelIndex);
+  const int last = model != nullptr ? model->lastStoredRow : kFallbackLastStoredRow;
+  for (int row = from; row <= last && row < rig.rowCount(); ++row) {
+    if (rig.cell(colChanged, row) == kChecked) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
-int Engine::findNextChanged() const {
-  const RigModel* model = findRigModel(modelIndex_);
-  const int last = model != nullptr ? model->lastStoredRow : kFallbackLastStoredRow;
-  for (int row = 1; row <= last && row < rig_.rowCount(); ++row) {
-    if (rig_.cell(colChanged, row) == kChecked) return row;
-  }
-  return -1;
-}
+int Engine::findNextChanged() const { return nextChangedRow(rig_, modelIndex_, 1); }
 
 int Engine::markedRows() const {
   const RigModel* model = findRigModel(modelIndex_);
@@ -98,10 +102,11 @@
 
 void Engine::writeRow(int row) {
   window_.setStatus("Writing #" + std::to_string(row), "Please wait...");
-  if (ChannelRecord shown = rig_.record(row);
-      applyStoreDefaults(shown, separators(), modelIndex_)) {
-    for (int col : {colFilter, colDuplex, colRepeaterTone}) rig_.setCell(col, row, shown[col]);
-  }
+  // In place, so that the row is not copied and its defaults (Filter, Duplex,
+  // Repeater Tone) reach the observers as one change.
+  rig_.editRows(row, row, colFilter, colRepeaterTone, [this](int, ChannelRecord& rec) {
+    return applyStoreDefaults(rec, separators(), modelIndex_);
+  });
   writtenPayload_ = encodeMemoryContents(modelIndex_, row, rig_.record(row), bandText(),
                                          separators(), answeredNameLengthOf(row));
   // A longer name is cut to the memory's length as it goes out; the user
@@ -168,8 +173,8 @@
 
 void Engine::writeNextRow() {
   if (stopRequested_) return stopStore();
-  for (;;) {
-    const int row = findNextChanged();
+  // No row up to a refused one is still ticked: the search goes on after it.
+  for (int row = findNextChanged();; row = nextChangedRow(rig_, modelIndex_, row + 1)) {
     currentMemory_ = row;
     if (row < 0) {
       finishStore();
@@ -202,9 +207,12 @@
 
 // Refused rows are ticked again, so the next store retries exactly them.
 void Engine::retickRefusedRows() {
-  for (int r = 1; r < rig_.rowCount(); ++r) {
-    if (rig_.cell(colChanged, r) == kRefused) rig_.setCell(colChanged, r, std::string(kChecked));
-  }
+  // One notification per run of refused rows, not one per row.
+  rig_.editRows(1, rig_.rowCount() - 1, colChanged, colChanged, [](int, ChannelRecord& rec) {
+    if (rec[colChanged] != kRefused) return false;
+    rec[colChanged] = std::string(kChecked);
+    return true;
+  });
 }
 
 void Engine::stepWriteMemory() {
